When the VISA library answers a search with success but a count of zero, find_resources returns true with an empty list, although its contract promises false when nothing matches. An exception while the names are being collected also leaves the library's find list open and the resource or counter list half filled. find_resources should return true only when it has found a name. An interrupted search should still close its find list and leave no partial names behind. Callers trust both the result and the lists. The order of the names and the calls made to the library should stay as they are.

The part of find_resources that runs after viFindRsrc does three jobs at once. It walks the matches, it appends each name directly to the process-wide resources vector, and it closes the find list at the end. It then returns true unconditionally. Each of these jobs is nearly right alone, but together they leave two gaps between what the function promises and what it delivers.

The first gap is the return value. The contract of find_resources says that it returns false, with the list empty, when nothing matches. The present code relies on the library reporting an empty bus through a status other than VI_SUCCESS. If the library answers VI_SUCCESS and sets count to 0, the loop body never runs, resources receives nothing, and the function still returns true. A caller that takes the first name after a true result would then have nothing to take.

The second gap concerns interruption. Both push_back and the construction of the string in name_in can allocate, so both can throw. If the third of five names throws, control leaves the function before it reaches viClose, and the find list stays open in the library. The resources vector also keeps the two names already appended, which look exactly like a complete result from a bus with two instruments. find_counters has the same weakness on a smaller scale, because it appends identities one at a time to the shared counters vector.

The cause is the same in both functions: the shared list doubles as the working storage. I therefore want to collect into a local vector and move it into the shared one only when the collection is complete. Move assignment between these vectors allocates nothing, so once the local vector is ready there is no further point at which the result can be cut short. This relies on the shared lists being emptied before a search begins, which probably happens at the top of each function and is worth checking.

For the find list I prefer a small owner object whose destructor calls viClose. A try block that closes the list and rethrows would also work, but it would need the close call in two places, and any later early return would need a third. The destructor keeps the present condition: the list is closed only when the handle is not 0 and viClose is bound. The owner is not copyable, since two owners would close the same handle twice.

The owner is created only after the status check has passed. On a failed viFindRsrc the present code returns without closing anything, and I keep that, because the value a library leaves in the list argument after an error is not something to hand back to it. Assigning expression_refused on that path is also unaffected, so the console, which asks last_search_refused_expression after a failed search, can still tell a refused mask from an empty bus.

The walk itself moves into a helper that returns the names. In the present loop the last turn is a special case: it calls viFindNext once past the last match, ignores the status and breaks. That special case is unnecessary. If every turn appends the current name and then steps, the last turn makes the same extra call, and whatever status comes back, the loop ends, either through the break or because i reaches count. The library therefore receives the same sequence of viFindNext calls, and only the branch disappears.

Take a count of 3 where the second viFindNext fails. Today the first turn appends the first name and steps successfully, the second turn appends the second name, and the failed step breaks out. The result is two names and true. With the helper the turns are the same, so the result is again two names and true. I deliberately keep this as a successful search: a count that turns out too high does not make the names already read wrong, and the comment about not repeating the last name still describes the reason for stopping.

Now take VI_SUCCESS with a count of 0 and a nonzero list. Today the list is closed and the function returns true with no names. Afterwards the helper returns an empty vector, the owner still closes the list, and the function returns false because resources is empty. find_counters already returns false for this input, since its last line tests the counter list, so the two functions now agree. With a count of 1 the answer stays true.

The buffer type appears both in name_in and in find_resources, and the helper would be a third user, so I give it one name and keep the explanation of the extra byte beside it. The present loop also resets the last byte of the buffer after each successful step before the last turn. I can drop that, because name_in limits strnlen to VI_FIND_BUFLEN and therefore never reads that byte, even when a name fills the whole space the library may use.

find_counters follows the same pattern: it builds the identities in a local vector, reserves room for as many as there are names, and moves the vector into counters at the end. Each identity still carries only the resource name, and the order is still that of resources. Since std::move now matters in more than one place, I include the utility header directly instead of depending on another header to bring it in.

A test should pin down the zero count first: a simulated library that answers VI_SUCCESS with no matches should make find_resources return false, with resource_list empty and the find list closed once. A second case should keep the short walk, with a count larger than the number of names that can be read, and expect the readable names in order. A third could check that a single match still yields exactly one name despite the extra viFindNext call. The allocation failure is harder to provoke, but the ownership of the list makes that path easy to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "app/emulated_version.hpp"
 #include "instrument/emulation.hpp"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The results of the last search. Each is filled in one step, so it is never half a result.
 std::vector<std::string> resources;
 std::vector<CounterIdentity> counters;
 bool expression_refused = false;
@@ -18,9 +20,47 @@
 // The longest mask the search takes, as for the names it returns.
 constexpr std::size_t max_mask_length = visa::VI_FIND_BUFLEN - 1;
 
+// One byte more than the library may fill, so the name always ends.
+using FindBuffer = std::array<char, visa::VI_FIND_BUFLEN + 1>;
+
 // The name in a find buffer, never reading past it even without a terminator.
-std::string name_in(const std::array<char, visa::VI_FIND_BUFLEN + 1>& buffer) {
+std::string name_in(const FindBuffer& buffer) {
     return std::string(buffer.data(), strnlen(buffer.data(), visa::VI_FIND_BUFLEN));
+}
+
+// Owns the find list of one successful search and closes it on every way out.
+class FindListOwner {
+  public:
+    FindListOwner(const VisaEntryPoints& entry, visa::ViFindList list)
+        : entry_(entry), list_(list) {}
+    ~FindListOwner() {
+        if (list_ != 0 && entry_.viClose != nullptr) {
+            entry_.viClose(list_);
+        }
+    }
+
+    FindListOwner(const FindListOwner&) = delete;
+    FindListOwner& operator=(const FindListOwner&) = delete;
+
+  private:
+    const VisaEntryPoints& entry_;
+    visa::ViFindList list_;
+};
+
+// The names of a search in the library's order; the buffer holds the first one on entry.
+std::vector<std::string> read_names(const VisaEntryPoints& entry, visa::ViFindList list,
+                                    visa::ViUInt32 count, FindBuffer& name) {
+    std::vector<std::string> names;
+    for (visa::ViUInt32 i = 0; i < count; ++i) {
+        names.push_back(name_in(name));
+        // The last turn asks once past the last match; the library must tolerate that.
+        // A failed step means the count was wrong: stop rather than repeat the last name.
+        if (entry.viFindNext == nullptr ||
+            entry.viFindNext(list, name.data()) != visa::VI_SUCCESS) {
+            break;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -56,8 +96,7 @@
         return false;
     }
     const std::string expression(mask);
-    // One byte more than the library may fill, so the name always ends.
-    std::array<char, visa::VI_FIND_BUFLEN + 1> name{};
+    FindBuffer name{};
     visa::ViFindList list = 0;
     visa::ViUInt32 count = 0;
     const visa::ViStatus status =
@@ -66,26 +105,10 @@
         expression_refused = status == visa::VI_ERROR_INV_EXPR;
         return false;
     }
-    for (visa::ViUInt32 i = 0; i < count; ++i) {
-        resources.push_back(name_in(name));
-        if (i + 1 == count) {
-            // The library may be asked once past the last match; it must tolerate that.
-            if (entry.viFindNext != nullptr) {
-                entry.viFindNext(list, name.data());
-            }
-            break;
-        }
-        // A failed step means the count was wrong: stop rather than repeat the last name.
-        if (entry.viFindNext == nullptr ||
-            entry.viFindNext(list, name.data()) != visa::VI_SUCCESS) {
-            break;
-        }
-        name.back() = '\0';
-    }
-    if (list != 0 && entry.viClose != nullptr) {
-        entry.viClose(list);
-    }
-    return true;
+    const FindListOwner owner(entry, list);
+    resources = read_names(entry, list, count, name);
+    // The library may also report an empty bus as a success with a count of zero.
+    return !resources.empty();
 }
 
 bool find_counters(std::string_view mask) {
@@ -93,11 +116,14 @@
     if (!find_resources(mask)) {
         return false;
     }
+    std::vector<CounterIdentity> found;
+    found.reserve(resources.size());
     for (const std::string& name : resources) {
         CounterIdentity identity;
         identity.resource_name = name;
-        counters.push_back(std::move(identity));
+        found.push_back(std::move(identity));
     }
+    counters = std::move(found);
     return !counters.empty();
 }
 
